When a socket call or a host name lookup fails, the user cannot tell why. Socket errors carry only a number such as "код ошибки 111", and a failed lookup gives no cause. If a host has several addresses and none answers, the message describes just the last one.

Please have these messages give the common causes in Russian words next to the code, lookups included. When all addresses have failed, the error should also say what happened at the earlier ones. Existing wording should remain as part of the message, and time-outs must still arrive as ESocketTimeout.

Today ErrorText() joins the description of the failed action with " (код ошибки N)" and nothing else. For a user that number is close to useless, and it also differs between systems: a refused connection is 111 on Linux and 10061 on Windows. The failures that matter most in practice, such as a refusal, a reset or an unreachable network, are a short list, so they can be named in words.

The lookup in TNetAddress::Resolve() is worse off. It folds an empty name, a non-zero result of getaddrinfo() and an empty list into one condition, and the result code is compared with 0 and then lost. A mistyped name and a name server that is temporarily unavailable therefore give the same sentence, although the user should correct the name in the first case and try again later in the second.

The third gap is in the loop over several addresses. Its catch clause swallows the error of each address except the last, as its comment admits. If the first address times out and the second refuses, the caller learns only about the refusal. Someone who expects the first address to work gets no sign that it was tried at all.

The obvious alternative for the words is the system's own description, through strerror() or std::system_category(). I decide against it. Its language follows the locale or the system, and on Windows its encoding is generally not UTF-8, while these messages are Russian literals in the source. A mixed sentence, or one with broken characters, would be worse than a bare number. A small table in this code gives the same wording on both platforms.

The codes have different names on the two sides, WSAECONNREFUSED against ECONNREFUSED and so on. The code already has a Windows branch and a POSIX branch that define matching names such as SockLen and LastError(), so I put ten constants such as kRefused into each branch. ReasonText() can then be a single switch without any conditional compilation. The one pair that is not an exact match is kClosed, which is WSAESHUTDOWN on one side and EPIPE on the other. The wording "соединение уже закрыто" is neutral enough to be true of both.

A code outside the table must not get an invented cause. ReasonText() returns nullptr for it, and WithReason() then produces exactly the text of today. The words go between the description and the parenthesis, so both the beginning of the message and the "(код ошибки N)" at its end survive. Anyone who searches a log for the number still finds it.

Take ErrorText("Не удалось создать сокет", 97) on Linux, where 97 is EAFNOSUPPORT. The present lines give "Не удалось создать сокет (код ошибки 97)". The new ones give "Не удалось создать сокет: система не поддерживает адреса этого вида (код ошибки 97)". With a code that the table lacks, say 5, both versions give "Не удалось создать сокет (код ошибки 5)".

getaddrinfo() needs its own function, because its EAI_ codes are a separate set and must not go through the switch for socket errors. LookupErrorText() names EAI_NONAME, EAI_AGAIN and EAI_FAIL, and shows any other code by its number. I use a chain of comparisons there, since some of these EAI_ names can share a value on some systems and a switch would stop compiling if such a pair were added later. For a host called "server" with glibc, where EAI_NONAME is -2, the text changes from "Не удалось найти адрес хоста server" to "Не удалось найти адрес хоста server: имя не найдено (код ошибки -2)".

EAI_SYSTEM is a special case on POSIX: it only says that the real cause is in errno. LookupErrorText() therefore reads LastError() as its very first step, before building a string could disturb errno, and passes that value to ErrorText(). Windows has no such code, so the comparison sits under #ifdef EAI_SYSTEM, and the saved value is marked [[maybe_unused]] to keep that build free of a warning.

An empty name still must not reach getaddrinfo(), and there is no code to report for it. I let the result be 0 in that case, so found stays nullptr and the existing plain sentence is thrown, unchanged. The same branch covers a lookup that succeeds without returning a list. The throw for a non-zero result comes first, so a code that exists is no longer dropped.

In the address loop I collect the text of each failure that is passed over in a string called earlier. When the last address fails too, its message comes first, followed by "; ранее: " and the earlier ones in the order they were tried. Chronological order would be just as readable, but with the last message in front the text still begins with that address's own error, which is what a caller gets now. If the first address fails with A and the second with B, the caller gets B today and "B; ранее: A" afterwards. The price is a long message for a host with many addresses, which I accept because each part is something the user may need.

Throwing a new exception carries one risk: the type. A plain ESocketError built from the last error would turn a time-out into a general failure, and a caller that handles ESocketTimeout separately would stop seeing it. So the handler checks whether the last error is an ESocketTimeout and throws the same type with the longer text. Only the last error decides the type, as now; an earlier time-out followed by a refusal remains an ESocketError.

Two paths keep the bare rethrow. After a cancel the error goes on exactly as it was caught, because the user ended the attempt and a list of past failures is of no interest. With a single address earlier is empty, and nothing is appended. The existing tests connect to a list holding only a refused address and expect ESocketError, and they also expect a refused first address to be passed over when a later one answers. Both still hold, since a successful return discards earlier.

A test should pin down the parts that could slip. Connecting to one refused address should give a message that contains both the words for a refusal and "код ошибки". Two refused addresses should give one message with "ранее" in it, and a single address should give one without it. An empty host name should keep its present sentence. A list whose last address times out would have to throw ESocketTimeout, though that needs an address that stays silent, so it probably depends on what the test fixture can offer. Comparing the numbers themselves is best avoided, because they differ between the platforms.

@@ -34,6 +34,18 @@
 #ifdef _WIN32
 using SockLen = int;
 
+// The failures that ReasonText() names, under the same names on both systems.
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kReset = WSAECONNRESET;
+constexpr int kAborted = WSAECONNABORTED;
+constexpr int kClosed = WSAESHUTDOWN;
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kNetUnreachable = WSAENETUNREACH;
+constexpr int kDenied = WSAEACCES;
+constexpr int kNoFamily = WSAEAFNOSUPPORT;
+constexpr int kTooManyOpen = WSAEMFILE;
+
 int LastError() { return WSAGetLastError(); }
 // A non-blocking connect that is under way reports WSAEWOULDBLOCK here and EINPROGRESS on POSIX,
 // so both count as "wait", not as failure.
@@ -55,15 +67,84 @@
 #else
 using SockLen = socklen_t;
 
+// The failures that ReasonText() names, under the same names on both systems.
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kReset = ECONNRESET;
+constexpr int kAborted = ECONNABORTED;
+constexpr int kClosed = EPIPE;
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kNetUnreachable = ENETUNREACH;
+constexpr int kDenied = EACCES;
+constexpr int kNoFamily = EAFNOSUPPORT;
+constexpr int kTooManyOpen = EMFILE;
+
 int LastError() { return errno; }
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
 void CloseHandle_(TSocket::Handle h) { ::close(h); }
 void EnsureStarted() {}
 #endif
 
+// The usual socket failures in words, or nullptr for a code that is not among them. The system's
+// own texts are not used, since their language and encoding depend on its settings.
+const char* ReasonText(int code)
+{
+    switch (code) {
+    case kRefused:
+        return "в подключении отказано";
+    case kReset:
+        return "соединение сброшено другой стороной";
+    case kAborted:
+        return "соединение прервано системой";
+    case kClosed:
+        return "соединение уже закрыто";
+    case kTimedOut:
+        return "другая сторона не отвечает";
+    case kHostUnreachable:
+        return "узел недоступен";
+    case kNetUnreachable:
+        return "сеть недоступна";
+    case kDenied:
+        return "доступ запрещён";
+    case kNoFamily:
+        return "система не поддерживает адреса этого вида";
+    case kTooManyOpen:
+        return "открыто слишком много файлов и сокетов";
+    }
+    return nullptr;
+}
+
+// Without a reason the code stands alone.
+std::string WithReason(const std::string& what, const char* reason, int code)
+{
+    const std::string cause = reason != nullptr ? std::string(": ") + reason : std::string();
+    return what + cause + " (код ошибки " + std::to_string(code) + ")";
+}
+
 std::string ErrorText(const char* what, int code)
 {
-    return std::string(what) + " (код ошибки " + std::to_string(code) + ")";
+    return WithReason(what, ReasonText(code), code);
+}
+
+// For getaddrinfo(), whose codes are a set of their own, apart from those of the socket calls.
+std::string LookupErrorText(const std::string& host, int code)
+{
+    // Read first, before another call can replace it.
+    [[maybe_unused]] const int systemError = LastError();
+    const std::string what = "Не удалось найти адрес хоста " + host;
+#ifdef EAI_SYSTEM
+    // This code only says that the cause is in errno.
+    if (code == EAI_SYSTEM)
+        return ErrorText(what.c_str(), systemError);
+#endif
+    const char* reason = nullptr;
+    if (code == EAI_NONAME)
+        reason = "имя не найдено";
+    else if (code == EAI_AGAIN)
+        reason = "сервер имён временно недоступен";
+    else if (code == EAI_FAIL)
+        reason = "сервер имён сообщил об ошибке";
+    return WithReason(what, reason, code);
 }
 
 void SetNonBlocking(TSocket::Handle h)
@@ -179,7 +260,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    // An empty name is not looked up: `found` stays null, and there is no code to report.
+    const int error = name.empty() ? 0 : getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0)
+        throw ESocketError(LookupErrorText(host, error));
+    if (found == nullptr)
         throw ESocketError("Не удалось найти адрес хоста " + host);
     std::vector<TNetAddress> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -211,6 +296,8 @@
     // In the given order (IPv6 first where the machine has it); each gets its share of the time
     // left, so that one that never answers does not take the others' turn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What went wrong at the addresses passed over, for the message when none answers.
+    std::string earlier;
     for (std::size_t i = 0;; ++i) {
         const long long left = std::max<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count(), 0);
@@ -220,11 +307,22 @@
         const long long share = last ? left : left / static_cast<long long>(addresses.size() - i);
         try {
             return Connect(addresses[i], port, static_cast<int>(share), cancel);
-        } catch (const ESocketError&) {
-            // After a cancel the remaining addresses must not be tried. Otherwise the error of the
-            // last address is the one the caller sees.
-            if (last || (cancel != nullptr && *cancel))
+        } catch (const ESocketError& e) {
+            // After a cancel the remaining addresses must not be tried, and the error goes on as
+            // it is. So does the error of a single address.
+            if ((cancel != nullptr && *cancel) || (last && earlier.empty()))
                 throw;
+            if (!last) {
+                earlier += earlier.empty() ? "; ранее: " : "; ";
+                earlier += e.what();
+                continue;
+            }
+            // The last address decides the type, so that its time-out still reaches the caller as
+            // a time-out.
+            const std::string all = e.what() + earlier;
+            if (dynamic_cast<const ESocketTimeout*>(&e) != nullptr)
+                throw ESocketTimeout(all);
+            throw ESocketError(all);
         }
     }
 }
